A quit request that waits to be thrown is kept as two separate variables, its reason and its status. Setting it, testing it and clearing it each have to handle both, and a later change could update only one. Keep the waiting request as one value, so that reason and status always travel together. Which request wins, what is thrown and in what order must stay the same.

The file notes a pending quit in `quitWhy` and `quitStatus`, which only make sense as a pair. `RequestQuit` tests both and then assigns both. `CheckQuitRequests` copies both into locals, resets both, and passes both on. The empty state is also spelled out twice, once in the initialisers and once in the reset, as a null reason together with `QuitByUser`. Nothing is wrong in the behaviour today. The weakness is that the pairing exists only by convention: if a reset misses the status, an old failure status stays behind without a reason.

The type for this already exists. `QuitRequest` in platform/display.h holds exactly a `status` and a `why`, and it is what gets thrown in the end. I therefore keep one `pendingQuit` of that type, plus a `NoQuitRequest` constant for the empty state, which serves as both initialiser and reset value. A new struct would only repeat `QuitRequest`. `std::optional` would express "none" more directly, but it would need another header, and it would also change the meaning of a null reason, which counts as no request today. Keeping `why` as the marker avoids that question.

In `CheckQuitRequests` the order matters. The request has to be copied and cleared before anything is thrown, because neither `DisplayConnectionLost` nor `ThrowQuitRequest` returns. If the reset came after them, the same request would be thrown again at the next check. I also turn the test into an early return when there is no reason, which removes one level of nesting. The signal branch above it stays as it is, so a signal is still thrown ahead of a pending request, and that request still waits for the following check.

Two sequences show that the rule of precedence holds. Suppose `RequestQuit("lost", QuitDisplayLost)` is followed by `RequestQuit("closed", QuitByUser)`. Today the second call returns early, because the reason is set and the status is 6, not 0. With `pendingQuit` the same two comparisons read its members, so the value stays `{6, "lost"}`, and the next check without a signal goes through `DisplayConnectionLost`. In the opposite order, the pending status is 0 when the failure arrives, so the failure replaces the request in both versions and the result is again status 6 with "lost". After either check the pending value is back to status 0 and a null reason.

The signatures of `RequestQuit` and `CheckQuitRequests` do not change, and both variables are private to this file, so no caller has to follow. The comment about the failed window still applies and stays beside its test. A test of this should pin down both orders above, checking `status` and `why` of the caught `QuitRequest`, and should then call `CheckQuitRequests` once more and expect no throw. It should also cover a signal that arrives while a request is pending: the first check throws "signal received", and the second throws the pending request.

@@ -18,8 +18,9 @@
 char failure[256] = "";
 char title[160] = "";
 volatile std::sig_atomic_t signalled = 0;
-const char* quitWhy = nullptr;
-int quitStatus = QuitByUser;
+// The quit request that waits to be thrown; one without a reason is none.
+constexpr QuitRequest NoQuitRequest{QuitByUser, nullptr};
+QuitRequest pendingQuit = NoQuitRequest;
 std::chrono::steady_clock::time_point lastPresent;
 
 void OnSignal(int) {
@@ -73,9 +74,9 @@
 }
 
 void RequestQuit(const char* why, int status) {
-    if (quitWhy != nullptr && quitStatus != QuitByUser) return; // the first failure is the one reported
-    quitWhy = why;
-    quitStatus = status;
+    // The first failure is the one reported.
+    if (pendingQuit.why != nullptr && pendingQuit.status != QuitByUser) return;
+    pendingQuit = {status, why};
 }
 
 void DisplayConnectionLost(const char* why) {
@@ -132,15 +133,12 @@
         signalled = 0;
         ThrowQuitRequest(QuitByUser, "signal received");
     }
-    if (quitWhy) {
-        const char* why = quitWhy;
-        const int status = quitStatus;
-        quitWhy = nullptr;
-        quitStatus = QuitByUser;
-        // The window failed: closing it would only raise more errors, under SDL's handlers then.
-        if (status == QuitDisplayLost) DisplayConnectionLost(why);
-        ThrowQuitRequest(status, why);
-    }
+    if (pendingQuit.why == nullptr) return;
+    const QuitRequest request = pendingQuit;
+    pendingQuit = NoQuitRequest; // before the throw: a request is thrown once
+    // The window failed: closing it would only raise more errors, under SDL's handlers then.
+    if (request.status == QuitDisplayLost) DisplayConnectionLost(request.why);
+    ThrowQuitRequest(request.status, request.why);
 }
 
 void WaitForDisplayInput(int ms) {
